The altered-input test for Ed25519 repeats the same copy-and-corrupt steps for the message and both signature halves, so each check sits apart from the damage it tests. Make each check show its own alteration, keep the same cases, and fail cleanly if a position is out of range.

The test makes three damaged inputs by hand: other_msg, bad_r and bad_s. Each is a named copy followed by a separate statement that XORs one byte with 0x01. The only differences are the source string and the index. The expectations come after all three, so a reader at the bad_s check has to go back up to learn that byte 40 is the altered one. The comment on the R and S layout also sits between the copy and the change of bad_s, although it explains bad_r as well.

I want one small function that takes a string by value, inverts the lowest bit of the byte at a given index and returns the result. The calls can then stand directly inside the expectations, as msg + "x" already does, and the layout comment can move above the two signature checks. A table of altered triples looped over would also remove the repetition, but it would hide which argument is damaged and need labels for failures. Five plain expectations read better.

The inputs to verification stay the same. For a one-byte message 0x72, the present lines give 0x73 in other_msg, and FlipLowBit(msg, 0) gives 0x73 too. For a 64-byte signature whose byte 40 is 0x45, both forms give 0x44 there and leave the other 63 bytes alone. Because the parameter is a copy, msg and sig keep their values for the later checks, including the one with the other vector's key.

The one difference is an index outside the string. Today other_msg[0] ^= 0x01 on an empty message would modify the string's terminator, which is undefined behaviour, and index 40 of a short signature is no better. With at(), the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure of this test. That only matters if a vector constant is broken. The existing expectations already pin down what counts, so I see no need for a separate test of the helper.

@@ -37,6 +37,13 @@
   // wrong length.
   EXPECT_EQ(key && key->Verify(msg, sig), once);
   return once;
+}
+
+// A copy of bytes with the lowest bit of the byte at index inverted. An index outside bytes throws,
+// which fails the test.
+std::string FlipLowBit(std::string bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
 }
 
 struct Rfc8032Case {
@@ -88,17 +95,11 @@
   // is empty.
   const auto& c = kRfc8032[1];
   const std::string pub = Hex(c.public_key), msg = Hex(c.message), sig = Hex(c.signature);
-  std::string other_msg = msg;
-  other_msg[0] ^= 0x01;
-  std::string bad_r = sig;
-  bad_r[0] ^= 0x01;
-  std::string bad_s = sig;
+  EXPECT_FALSE(Verified(pub, FlipLowBit(msg, 0), sig));
+  EXPECT_FALSE(Verified(pub, msg + "x", sig));
   // A signature is 32 bytes of R followed by 32 of S, so index 0 alters R and index 40 alters S.
-  bad_s[40] ^= 0x01;
-  EXPECT_FALSE(Verified(pub, other_msg, sig));
-  EXPECT_FALSE(Verified(pub, msg + "x", sig));
-  EXPECT_FALSE(Verified(pub, msg, bad_r));
-  EXPECT_FALSE(Verified(pub, msg, bad_s));
+  EXPECT_FALSE(Verified(pub, msg, FlipLowBit(sig, 0)));
+  EXPECT_FALSE(Verified(pub, msg, FlipLowBit(sig, 40)));
   // A valid key that did not make this signature, as opposed to a damaged one.
   EXPECT_FALSE(Verified(Hex(kRfc8032[0].public_key), msg, sig));
 }
